Console output gets lost when standard output or standard error is in non-blocking mode, which a parent process that shares the descriptor can switch on. As soon as a pipe or terminal is momentarily full, the line, or the rest of it, is dropped, and on standard output that is recorded as a write error. The key-press pause has the same weakness: it ends at once although no key was pressed. Printing lines and raw error bytes should wait for room, as on a blocking descriptor, and the pause should last until a key arrives, input ends or a real error occurs.

The code assumes that its descriptors are in blocking mode. `WriteAll`, the `writev` loop in `WriteLine` and the `read` loop in `WaitForKeyPress` each retry only on `EINTR`, and they treat any other errno as final. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not ready yet", and all three loops take it for a failure.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, not to the process, so a parent shell, a terminal wrapper or another program on the same pipe can set it for everyone who shares the description. This code then inherits the mode without having asked for it.

The simplest output case is a full pipe. Suppose `PrintLine("Done")` runs while the pipe has no room. `writev` returns -1 with `EAGAIN`, the `do` loop ends because the errno is not `EINTR`, and `NoteFailure` receives `EAGAIN` before the function returns. All five bytes, the text and the line end, are gone. If this is the output descriptor, the error is also remembered as a write error, because only `EPIPE` is exempt. The console entry code later asks for `OutputWriteError()` and prints a "write error" message, so a reader that is merely slow makes the run look broken.

A long line fails in a less obvious way. Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. `writev` takes 65536 bytes, so `done` is less than `line.size()` and `WriteAll` is asked for the remaining 34464. If the reader has not drained anything yet, `write` answers `EAGAIN`, `WriteAll` returns it, and the line end is skipped too because `error` is not 0. The next line that gets through is then glued to the truncated one.

With the new code, both examples wait for room. "Done" goes out whole in a later `writev`, with its line end. The long line continues from byte 65536 as the reader makes space, and the line end follows. `NoteFailure` is then called with 0, so nothing is recorded as a failure.

The wait itself is a `poll` without a timeout, in `WaitUntilReady`. Retrying `write` in a tight loop would also deliver the data eventually, but it would burn a processor for as long as the reader is slow. A timeout would bring back the lost lines, only later, and there is no natural value for it. An unlimited wait is exactly what a blocking descriptor does, and that is the behaviour the rest of this code is written for.

I also consider clearing `O_NONBLOCK` with `fcntl` and decide against it. The flag is shared, so clearing it would change the mode under the process that set it, and that process may rely on it. It would also have to be put back on each way out, including an exit by signal, and the other process could still set it again between two lines. Reacting to `EAGAIN` where it occurs leaves the shared state alone and works whenever the mode changes.

Since three loops need the same decision, I put it in one helper, `RetryOrError`. It returns 0 for `EINTR` at once, waits and returns 0 for `EAGAIN` or `EWOULDBLOCK`, and hands back any other errno unchanged. `EPIPE` therefore still drops the rest of the line, and `NoteFailure` still does not count it. POSIX lets `EAGAIN` and `EWOULDBLOCK` differ, so I compare against both, although they are the same number on the usual platforms.

`poll` has some corners of its own. A signal can interrupt it, so `WaitUntilReady` repeats it on `EINTR`. When the reader closes the pipe during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the real cause, so I do not interpret those events. `POLLNVAL` is different: it comes back immediately, and retrying could spin forever on a descriptor that `poll` cannot watch. I turn that into `EBADF`, which ends the loop like any other error.

In `WriteLine`, an `EAGAIN` from `writev` means that no byte was taken, so offering both parts again cannot duplicate text and still gives the line a chance to go out in one call. The wait happens while `m_lock` is held. That is deliberate: a blocking `writev` holds the lock for just as long, and releasing it would let another thread's line overtake or split this one. The cost is that a reader which stays open but never reads now stalls the program, as it already does on a blocking pipe. `WriteErrorBytes` goes through `WriteAll`, so it waits in the same way.

In `WaitForKeyPress`, the present loop calls `read`, gets -1 with `EAGAIN` when no key is waiting, and breaks. The terminal is restored and the function returns true, as if a key had been pressed, so the pause is over before the user can read anything. The new loop waits for `POLLIN` and reads again. A return of 0 from `read` still ends the wait, and so does an error such as `EIO`. On a blocking terminal, `read` simply blocks as before and `poll` is not reached unless `read` reports `EAGAIN`.

Tests can pin this down with real descriptors. One should fill a non-blocking pipe, call `PrintLine` from a second thread, drain the pipe, and then check that the whole line arrives and `OutputWriteError()` is 0. Another should send a line larger than the pipe's capacity and compare every byte, including the line end. For the pause, a pseudo-terminal slave with `O_NONBLOCK` set should keep `WaitForKeyPress` waiting until a byte is written to the master. A closed reader should still leave `OutputWriteError()` at 0, provided `SIGPIPE` is ignored in the test.

@@ -1,6 +1,7 @@
 // Console lines written straight to the descriptors, and the terminal pause.
 #include "platform/console_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -14,15 +15,45 @@
 
 namespace {
 
-// Writes the whole buffer, retrying after signals and short writes. A closed
-// reader (EPIPE) or any other failure drops the rest of the line; the errno
-// of the failure is returned (0 when all was written).
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or
+// POLLOUT). Returns 0 when the read or write is worth another try; a peer
+// that went away counts as ready, since that try then reports it. Returns
+// an errno when `fd` cannot be waited for.
+int WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Reported at once for a descriptor poll cannot watch: trying again
+    // could spin forever.
+    if ((entry.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`.
+// Returns 0 when the call is to be made again: at once after a signal, or
+// after a wait for `events` when `fd` is in non-blocking mode (a parent that
+// shares the descriptor may have set it) and was not ready. Any other error
+// is final and returned.
+int RetryOrError(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN || error == EWOULDBLOCK) return WaitUntilReady(fd, events);
+    return error;
+}
+
+// Writes the whole buffer, retrying after signals and short writes and
+// waiting while a non-blocking descriptor is full. A closed reader (EPIPE)
+// or any other failure drops the rest of the line; the errno of the failure
+// is returned (0 when all was written).
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = RetryOrError(fd, POLLOUT, errno);
+            if (error == 0) continue;
+            return error;
         }
         data += written;
         size -= static_cast<size_t>(written);
@@ -46,18 +77,20 @@
     if (line.empty()) line = " ";
     std::lock_guard<std::mutex> guard(m_lock);
     // One writev for text and line end keeps a line whole on a pipe; a
-    // short write finishes the rest piece by piece.
+    // short write finishes the rest piece by piece. A failed writev took
+    // nothing, so a retry offers the whole line again. Waiting for room
+    // keeps the lock, as a blocking write does, so the order holds.
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
     ssize_t written;
-    do {
-        written = ::writev(fd, parts, 2);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        NoteFailure(fd, errno);
-        return;
+    int error = 0;
+    while ((written = ::writev(fd, parts, 2)) < 0) {
+        error = RetryOrError(fd, POLLOUT, errno);
+        if (error != 0) {
+            NoteFailure(fd, error);
+            return;
+        }
     }
     size_t done = static_cast<size_t>(written);
-    int error = 0;
     if (done < line.size()) {
         error = WriteAll(fd, line.data() + done, line.size() - done);
         if (error == 0) error = WriteAll(fd, "\n", 1);
@@ -103,11 +136,11 @@
     RestoreTerminalOnSignal restore(fd, saved);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
     // Any byte is a character: keys without one (Shift, Ctrl) send nothing
-    // to a terminal. End of input or an error ends the wait as well.
+    // to a terminal. End of input or an error ends the wait as well; a
+    // non-blocking terminal that has no key yet does not.
     char key = 0;
-    while (true) {
-        ssize_t got = ::read(fd, &key, 1);
-        if (got >= 0 || errno != EINTR) break;
+    while (::read(fd, &key, 1) < 0) {
+        if (RetryOrError(fd, POLLIN, errno) != 0) break;
     }
     ::tcsetattr(fd, TCSANOW, &saved);
     return true;
